The folder lock tests can pass without testing anything. When the helper child process cannot be started or waited for, its answer reads as success, and when the probe cannot open or lock the folder, it reports "not locked". Such system failures should fail the test and state their cause.

Both helpers turn a failed system call into an ordinary answer. In inChild, a fork that fails gives pid -1, which is not 0, so the parent goes on to waitpid. With -1 that call means any child, and when there is none it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the same value as a child that ran its body and returned 0. A caller that takes 0 as the expected outcome, as is probably usual, then passes although no second process ever existed.

lockedElsewhere has the same weakness. If dir cannot be opened, fd is -1, flock fails with EBADF, and because only EWOULDBLOCK counts as locked, the result is false. A check that the folder is free therefore passes for a path that does not exist. A flock that fails for another reason, such as ENOLCK, also reads as "not locked", although it says nothing about the lock.

I record these failures with ADD_FAILURE inside the helpers, because both return a value and the fatal ASSERT macros need a void function. Returning -1 from inChild alone would stop the false pass, but -1 already stands for a child that did not exit normally, so the message would not show the cause. For lockedElsewhere a bool has no spare value at all. With the failure recorded, the test fails whichever value comes back, and the text from strerror gives the reason. I save errno before building the message wherever a string conversion or close could disturb it, and the descriptor is still closed after a failed flock.

With the new lines, a failed fork returns -1 and reports the fork error, where it gives 0 today, and the same holds for a waitpid that does not return pid. A missing directory still gives false, but the test now fails with the path and "No such file or directory". A lock held through another description still gives true, and a free folder still gives false without any failure. These system errors are hard to provoke reliably, so I add no separate test for them; the existing uses of the helpers cover the normal answers.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
@@ -752,8 +754,13 @@
     // flushing, so the test framework's exit path does not run in the child.
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
+    // Without this, a child that never ran would read as exit code 0.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
+        return -1;
+    }
     // -1 when the child did not exit normally, for example when a signal killed it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -762,10 +769,18 @@
     // A new descriptor of the folder; flock locks belong to an open file description, so this
     // attempt is refused even by a lock that this same process holds through another description.
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "open " << dir.toStdString() << ": " << std::strerror(error);
+        return false;
+    }
     // Only EWOULDBLOCK counts as locked; a lock gained here is released by the close.
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return locked;
+    // Any other error says nothing about the lock, so it fails the test.
+    if (error != 0 && error != EWOULDBLOCK)
+        ADD_FAILURE() << "flock " << dir.toStdString() << ": " << std::strerror(error);
+    return error == EWOULDBLOCK;
 }
 
 TEST_F(MetaLib, AnOpenWriterHoldsTheFolderAgainstOtherProcesses) {
